The update window has one button, and its title decides what a press does. Today the titles "Cancel", "Resume", "Finish" and "Quit" are typed out as separate literals where they are set and again where a press compares them, so a slip in one spelling would silently leave a dead button. The press handler also mixes working out what a press means with carrying it out, in nested conditions. Please give each title a single spelling and make the handler read as a flat list of outcomes. Titles, order of actions and results must stay exactly as they are.

The button's title is more than a label here. buttonCancelClicked reads it back through buttonTitle and compares it with fixed strings to decide what to do, so the title works as a state variable that happens to be visible. That design is reasonable for one button, but it means that the text written by one function has to match the text compared in another, character for character.

At present nothing ties the two sides together. "Cancel" is written as a literal when the button is created, again in downloadFinished, and again after a resumed download, and the handler compares against two more copies of it. "Quit" is set in fail and after an abandoned install, and compared at the top of the handler. "Resume" and "Finish" each have one place that sets them and one that compares them.

The consequence of a mismatch is quiet. If a setter said "Finished" while the handler still compared with "Finish", the code would compile, the window would look right, and a press after a completed update would match no branch and do nothing. The compiler can't catch that as long as both sides are independent string literals. It can catch a misspelt constant name.

The second awkwardness is the shape of the handler. It tests for "Quit" first, then splits on downloadFinished_, then compares the title again inside each half. "Cancel" therefore appears in both halves with two different meanings: before the download is over it pauses the transfer, and afterwards it gives up on the install. To learn what a given title does, I have to follow the nesting, and the long comment at the top exists mainly to make up for that.

I want to fix both with one small table of knowledge near the top of the file: four named titles, an enum of what a press can ask for, and a function pressMeaning that turns a title and the download flag into one of those values. The setters and pressMeaning use the same names, so each title has one spelling. The handler then becomes a switch over the outcomes, with the actions for each one in a single place.

The obvious alternative is to stop using the title as state and store an enum member in AppDelegate, from which the title would be derived. That is arguably cleaner, but it needs a new member in the class declaration, which lives in a header that this change leaves alone. It would also create two records of the same state, since buttonCancel is a public member whose text anyone can set. Reading the title keeps a single source of truth.

Another option is to introduce only the four constants and leave the nested conditions as they are. That would remove the spelling risk but keep the handler's double meaning of "Cancel" buried in the nesting. Because pressMeaning needs only a QString and a bool, it can be a free function in the unnamed namespace, so separating the decision from the actions costs no change to the class.

The order of the tests matters in one respect. "Quit" must win regardless of downloadFinished_, because fail can set that title before any download has started, for instance when the launch step gives up early. pressMeaning therefore checks kQuitTitle first and ignores the flag for it. "Resume" counts only while the flag is false, and "Finish" only while it is true, which is what the two halves of the present handler amount to.

Take a press during a running transfer: the title is "Cancel" and downloadFinished_ is false. The present code skips the "Quit" test, enters the branch for an unfinished download, calls DMgr->setAbort(true) and sets "Resume". With the new code pressMeaning returns Press::PauseDownload, and that case makes the same call and sets kResumeTitle, which is the same text. A second press gives Press::ResumeDownload, calls resumeDownload and puts "Cancel" back.

Now take the same title with downloadFinished_ true, which is the state right after downloadFinished has run. The present code falls past the download branch, sets abort to true and changes the title to "Quit". The new code gets Press::GiveUpInstall and does exactly those two things. Neither version calls the manager at that point, so the pause and the abandonment stay separate outcomes even though the user sees the same word.

The combinations that mean nothing need care too. A title of "Finish" with downloadFinished_ false, or "Resume" with it true, matches no branch today and has no effect. pressMeaning returns Press::Nothing for both, and for any unknown title, and the handler returns. Giving this outcome a name makes it a deliberate answer, and handling every enumerator without a default lets the compiler warn if a new one is added and forgotten.

There is also the null check on DMgr. Today a press on any title but "Quit" before the download is over returns at once when there is no manager, without touching the title. I keep the check inside the two cases that use the manager, ahead of both the call and the title change. Moving it in front of the switch would be wrong, because "Quit" must still work without a manager.

For Finish, the order has to survive: cleanup runs first, then the installed application is launched unless helperUpdate is set or the bundle is absent, then terminate. Quit shares the first and last of these steps. I considered letting the two cases share a body with a condition in the middle, but that would bring back the kind of branching I am trying to remove, so two short cases read better. The comment where the click is connected should also say that the download's state plays a part, since the title alone does not settle what "Cancel" means.

Existing tests that compare the button's text or drive buttonCancelClicked should pass untouched, since the visible strings are identical. What a test should pin down is the mapping: "Cancel" before and after the download is over, "Resume" back to "Cancel", "Quit" at either stage, and "Finish" with and without a helper update, where only the latter launches the application. A press on "Finish" before the download is over is worth a case as well, expecting no change. All of these can go through the public button and handler, so the helper function needs no exposure.

@@ -55,6 +55,34 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The titles the button carries. A press is read back from the title, so the code that sets a
+// title and the code that reads it share one spelling.
+constexpr const char* kCancelTitle = "Cancel";
+constexpr const char* kResumeTitle = "Resume";
+constexpr const char* kFinishTitle = "Finish";
+constexpr const char* kQuitTitle = "Quit";
+
+// What a press of the button asks for.
+enum class Press {
+    Nothing,
+    PauseDownload,
+    ResumeDownload,
+    GiveUpInstall,
+    Finish,
+    Quit,
+};
+
+// The title is the state, together with whether the download is over: Cancel pauses a download
+// that is not, and gives up on the install afterwards. Resume counts only before that point and
+// Finish only after it, while Quit counts at any time.
+Press pressMeaning(const QString& title, bool downloadFinished) {
+    if (title == QLatin1String(kQuitTitle)) return Press::Quit;
+    if (title == QLatin1String(kCancelTitle)) return downloadFinished ? Press::GiveUpInstall : Press::PauseDownload;
+    if (title == QLatin1String(kResumeTitle) && !downloadFinished) return Press::ResumeDownload;
+    if (title == QLatin1String(kFinishTitle) && downloadFinished) return Press::Finish;
+    return Press::Nothing;
 }
 
 }  // namespace
@@ -121,15 +149,15 @@
     textFieldProgress = new QLabel(window_.get());
     progressIndicator = new QProgressBar(window_.get());
     progressIndicator->setTextVisible(false);
-    buttonCancel = new QPushButton(QStringLiteral("Cancel"), window_.get());
+    buttonCancel = new QPushButton(QString::fromUtf8(kCancelTitle), window_.get());
     column->addWidget(textFieldProgress);
     column->addWidget(progressIndicator);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(buttonCancel);
     column->addLayout(row);
-    // The only entry point for a press; buttonCancelClicked works out from the current title what
-    // the press means.
+    // The only entry point for a press; what it means follows from the current title and from
+    // whether the download is over (pressMeaning).
     QObject::connect(buttonCancel, &QPushButton::clicked, [this] { buttonCancelClicked(); });
 
     textFieldProgress->setText(QString());
@@ -221,7 +249,7 @@
 void AppDelegate::fail(const char* text) {
     setStatus(text);
     // With this title, the next press runs cleanup and terminates.
-    setButtonTitle("Quit");
+    setButtonTitle(kQuitTitle);
     // Nothing runs any more: a busy bar left spinning, or an empty one, would
     // say otherwise. The window shows the message alone.
     progressIndicator->setRange(0, 1);
@@ -235,7 +263,7 @@
     downloadFinished_ = true;
     // The title may still say Resume from a paused download. Cancel now means giving up on the
     // install, not on the download.
-    setButtonTitle("Cancel");
+    setButtonTitle(kCancelTitle);
     if (!abort && helperUpdate) {
         progressIndicator->setRange(0, 0);
         setStatus(kRemovingHelperText);
@@ -323,7 +351,7 @@
     // After the exchange the old Ostrelle sits in the unpack folder, so removing the folder
     // removes the old version.
     removeItem(folder);
-    setButtonTitle("Finish");
+    setButtonTitle(kFinishTitle);
     setStatus(kCompletedText);
     // Runs after the swap, so the inner updater it copies is the one shipped inside the new
     // Ostrelle.
@@ -377,34 +405,36 @@
 // ---- the button
 
 void AppDelegate::buttonCancelClicked() {
-    // The title is the state. While downloading, Cancel pauses and becomes Resume, and Resume
-    // restarts and becomes Cancel. After the download, Cancel sets abort and becomes Quit, and
-    // Finish cleans up, starts Ostrelle and quits. Quit always cleans up and quits.
-    const QString title = buttonTitle();
-    if (title == QLatin1String("Quit")) {
-        cleanup();
-        return terminate();
-    }
-    if (!downloadFinished_) {
-        if (!DMgr) return;
-        if (title == QLatin1String("Cancel")) {
+    // pressMeaning decides what the press asks for; each case only carries it out and sets the
+    // title that the next press is read from.
+    switch (pressMeaning(buttonTitle(), downloadFinished_)) {
+        case Press::PauseDownload:
+            if (!DMgr) return;
             DMgr->setAbort(true);
-            setButtonTitle("Resume");
-        } else if (title == QLatin1String("Resume")) {
+            setButtonTitle(kResumeTitle);
+            return;
+        case Press::ResumeDownload:
+            if (!DMgr) return;
             DMgr->resumeDownload();
-            setButtonTitle("Cancel");
-        }
-        return;
-    }
-    if (title == QLatin1String("Cancel")) {
-        abort = true;
-        setButtonTitle("Quit");
-    } else if (title == QLatin1String("Finish")) {
-        cleanup();
-        // With a helper update the user is told to start Ostrelle instead, so it is not launched
-        // here.
-        if (!helperUpdate && present(installedApplication())) env_.launchApplication(installedApplication());
-        terminate();
+            setButtonTitle(kCancelTitle);
+            return;
+        case Press::GiveUpInstall:
+            abort = true;
+            setButtonTitle(kQuitTitle);
+            return;
+        case Press::Finish:
+            cleanup();
+            // With a helper update the user is told to start the application instead, so it is
+            // not launched here.
+            if (!helperUpdate && present(installedApplication())) env_.launchApplication(installedApplication());
+            terminate();
+            return;
+        case Press::Quit:
+            cleanup();
+            terminate();
+            return;
+        case Press::Nothing:
+            return;
     }
 }
 
